The KeyedEntries tests claim more than they check. The expectation that a kept value has no short form goes through the accessor meant for changes. That call drops the kept value first, so the expectation passes whether or not plain reading behaves. The self-move check compares the form but not the value, and the ownership check compares addresses. Please make these checks prove what their messages say: reading the short form leaves a kept value in place, also in a document that is written back, changing through the accessor replaces it, and changing a copy leaves its source alone. Existing expectations should stay at least as strict.

The fault that matters most is in the copies-and-moves test. After `moved = longList`, the line `EXPECT_FALSE(moved.list().has_value())` carries the message "a kept value has no short form". `KeyedEntries` has two `list()` overloads: the const one returns an absent list for a kept value, and the non-const one calls `dropKept()` and then returns the list. `moved` is a plain `KeyedPorts`, so overload resolution picks the non-const one.

With concrete values, `moved` holds a kept sequence of two items, a mapping with `published` spelled `0x50` and the text `9090:90`. The present expectation destroys that sequence and then observes that the list is absent, which is true of any field that has just been emptied. If the const accessor misread the tagged pointer, this line would still pass. The next line, `moved.list().emplace().push_back("80:80")`, then works on an absent field, so the step from a kept value straight to a short list is not exercised there either.

I want the read to go through `std::as_const(moved).list()`, which selects the const overload; `<utility>` is already included. Directly after it, `moved` must still equal `longList`. That second comparison is what separates the two accessors, because under the present call `moved` would be absent at that point and the comparison would fail. Making `moved` itself const is no option, since the test assigns to it repeatedly.

The dropping behaviour deserves its own explicit check instead of being a side effect. Calling `moved.list()` on its own and expecting `Form::Absent` states it directly. I then assign `longList` again, so that `emplace().push_back("80:80")` really starts from a kept value. The two expectations that follow, the single `80:80` entry and the null `kept()`, stay as they are and now cover that transition.

The ownership check has a similar gap. `EXPECT_NE(copy.kept(), longList.kept())` shows that the outer pointers differ, but it says nothing about what happens when one side changes. I take a separate copy, because `copy` is moved from a few lines later, and pop its last item. The copy then has 1 item, `longList` must still have 2, and the two must compare unequal. The short form gets the same treatment: a copy of `shortList` grows to `9090:90` and `80:80`, while `shortList` keeps its one entry.

The self-move line says that it keeps the value, yet only `form()` is compared afterwards. A field that came out holding a different text would still report `Form::Other`. I keep a separate field built from the same text, `80:80`, and compare against it before and after the self-move. I repeat the self-move with `longList`, so that a kept sequence is covered as well as a text. While there, I also pin that the text `80:80` is not equal to a short list with the one entry `80:80`, since remembering the form is the purpose of this type.

In the table-driven test, the `check` lambda takes its argument by const reference, so `entries.list()` there already means the reading overload. One more expectation, that the short list is present exactly when the expected form is `Form::List`, covers the reading accessor for every row of the table. The empty `[]` row expects `Form::List`, so its list has to be present even though the writer leaves the key out. The row without a value expects `Form::Absent`, so its list has to be absent.

The accessors also matter at document level, because code that reads a service and writes it back must not lose a long-syntax list just by looking at it. I therefore want a small test that reads a document, reads `Ports` through a const service, and expects the written text to be identical. It then changes the field through the non-const accessor and expects a plain list with `8080:80`. The long list and the single text ` 80:80` are the two inputs, since both are held as kept values but have different forms. I use `8080:80` for the new entry because the table already has that spelling written without quotes in a short list.

I considered asserting the state of the source after a move assignment, and a self-copy. I leave both out. The present test states that a moved-from field is absent for move construction, and I would have to check the assignment operators before claiming more. A self-copy also invites a compiler warning and does not help with the weakness at hand.

Nothing in the program has to change. The header documents the behaviour of both accessors, and the expectations follow from that. The comment above the copies-and-moves test should mention the independence of copies and the difference between reading and changing, so that it describes what the test covers.

@@ -54,6 +54,7 @@
             EXPECT_EQ(entries.form(), c.form);
             EXPECT_EQ(entries.has_value(), c.form != Form::Absent);
             EXPECT_EQ(entries.kept() != nullptr, c.form == Form::Long || c.form == Form::Other);
+            EXPECT_EQ(entries.list().has_value(), c.form == Form::List) << "only the short form reads as a list";
         };
         if (c.field == "ports") {
             check(web.Ports);
@@ -65,8 +66,32 @@
     }
 }
 
-// Copies and moves keep the form and the entries; the list accessor to change
-// the field drops a kept value.
+// Reading the short form of a kept value leaves the document as it was; the
+// accessor to change the field puts a short list in the value's place.
+TEST(KeyedEntries, ReadingKeepsAKeptValueAndChangingReplacesIt) {
+    const char* const values[] = {
+        "\n      - published: 80\n        target: 80\n      - 9090:90\n",
+        " 80:80\n",
+    };
+    for (const char* value : values) {
+        const std::string text = std::string("services:\n  web:\n    ports:") + value;
+        SCOPED_TRACE(text);
+        auto config = readKeepAll(text);
+        ASSERT_NE(config, nullptr);
+        Service& web = *config->Services->at("web");
+        EXPECT_FALSE(std::as_const(web).Ports.list().has_value());
+        EXPECT_NE(web.Ports.kept(), nullptr);
+        EXPECT_EQ(writeKeepAll(*config), text);
+
+        web.Ports.list().emplace().push_back("8080:80");
+        EXPECT_EQ(web.Ports.form(), Form::List);
+        EXPECT_EQ(writeKeepAll(*config), "services:\n  web:\n    ports:\n      - 8080:80\n");
+    }
+}
+
+// Copies and moves keep the form and the entries, and a change to a copy
+// leaves its source alone. Reading the short form leaves a kept value in
+// place; the list accessor to change the field drops it.
 TEST(KeyedEntries, CopiesMovesAndAssignmentsKeepTheForm) {
     std::vector<KeptEntry> entry;
     entry.push_back(KeptEntry{CompactText("published"), KeptValue::Scalar(KeptValue::Kind::Int, "0x50")});
@@ -80,6 +105,15 @@
     EXPECT_EQ(copy, longList);
     EXPECT_EQ(copy.form(), Form::Long);
     EXPECT_NE(copy.kept(), longList.kept()) << "a copy owns its value";
+    KeyedPorts changed = longList;
+    changed.kept()->items().pop_back();
+    EXPECT_EQ(changed.kept()->items().size(), 1u);
+    EXPECT_EQ(longList.kept()->items().size(), 2u) << "a change to the copy stays in the copy";
+    EXPECT_NE(changed, longList);
+    KeyedPorts grown = shortList;
+    grown.list()->push_back("80:80");
+    EXPECT_EQ(grown, (std::vector<Port>{{"9090:90"}, {"80:80"}}));
+    EXPECT_EQ(shortList, (std::vector<Port>{{"9090:90"}}));
     KeyedPorts moved = std::move(copy);
     EXPECT_EQ(moved, longList);
     EXPECT_EQ(copy.form(), Form::Absent);  // NOLINT: a moved-from field is absent
@@ -89,14 +123,25 @@
     EXPECT_NE(moved, longList) << "the same texts in the other form";
     moved = longList;
     EXPECT_EQ(moved.kept()->items().front().entries().front().value.text(), "0x50");
-    EXPECT_FALSE(moved.list().has_value()) << "a kept value has no short form";
+    EXPECT_FALSE(std::as_const(moved).list().has_value()) << "a kept value has no short form";
+    EXPECT_EQ(moved, longList) << "reading the short form leaves the kept value";
+    (void)moved.list();
+    EXPECT_EQ(moved.form(), Form::Absent) << "the accessor to change the field drops the kept value";
+    moved = longList;
     moved.list().emplace().push_back("80:80");
     EXPECT_EQ(moved, (std::vector<Port>{{"80:80"}}));
     EXPECT_EQ(moved.kept(), nullptr);
+    const KeyedPorts single = KeyedPorts::Kept(KeptValue::Text("80:80"));
     moved = KeyedPorts::Kept(KeptValue::Text("80:80"));
     EXPECT_EQ(moved.form(), Form::Other);
+    EXPECT_EQ(moved, single);
+    EXPECT_NE(moved, (std::vector<Port>{{"80:80"}})) << "a text is not a list of one entry";
     moved = std::move(moved);  // NOLINT: a self-move keeps the value
     EXPECT_EQ(moved.form(), Form::Other);
+    EXPECT_EQ(moved, single);
+    moved = longList;
+    moved = std::move(moved);  // NOLINT: as above, for a kept list
+    EXPECT_EQ(moved, longList);
 
     KeyedPorts absent;
     EXPECT_FALSE(absent.has_value());
